The BigInteger tests leave part of the documented arithmetic unchecked. The sum `x + k * y` from `addScaled` has no case, and the loop over random operands does not compare `addInt` or `andInt` with GMP. `divideValues` promises that either output may be null, yet the division tests ask for both. Please cover these: fixed cases and random comparison for `addScaled`, random comparison for the two int helpers, and division asked for the quotient alone and the remainder alone, including by zero. A carry, sign or null-output mistake there would otherwise go unnoticed. Existing checks and random operands should stay as they are.

The random arithmetic loop already has what it needs to check the int helpers. It draws `k` from the low 32 bits of a random value, so `k` can be negative, and compares `multiplyByInt(bx, k)` with `x * k`. It then moves on to the `y == 0` test without using `k` for anything else. The header also declares `addInt`, `andInt` and `addScaled` with a `jint` operand, and a wrong sign extension or a lost carry in them would pass this loop unseen.

The division checks have a similar gap. The zero-divisor test passes `&q` and `&r`, and the loop checks a quotient and a remainder from one call. The header says that either output may be null. An implementation that wrote through the quotient pointer unconditionally, or that skipped the floor correction when the remainder is not wanted, would satisfy the present checks. I expect that callers such as `mod` probably want just one output, so the contract deserves direct checks.

For the loop, I reuse `k` and `by` instead of drawing new numbers. An extra call to `rng()` would shift every later operand, and the existing checks would then run on different data under the same seed. The new comparisons stand before the `y == 0` test, so `addScaled` is also checked when `y` is zero. They go through `expectSame`, which checks the canonical form, the bytes and the bit length. For `andInt` I wrap `k` in `mpz_class`, so that GMP sees a signed operand of its own type and a negative `k` has an endless run of sign bits, which is what a two's-complement AND needs.

Besides the random factor, the loop uses the fixed factor -1. That makes `addScaled` a subtraction, and a random 32-bit `k` will hardly ever be exactly -1. The implementation may well treat that factor specially, though I would have to check that, and the expected value is simply `x - y` either way.

Random operands rarely cancel exactly, so `addScaled` also gets a small table. With x = 10, k = 3 and y = -4 the result is -2, and with k = 0 it is 10. With x = 1 and both k and y equal to `INT32_MIN`, the product is 2^62, so the result is 2^62 + 1, which catches a product computed in 32 bits. Two cases cancel to zero: 2^90 - 2^90, and 2^64 + `INT32_MIN`·2^33, where the product is -2^64. Both must return the cached `ZERO` object, so I compare pointers there. Today none of these inputs is tried in the lines I am working on.

For division, I prefer a table with expected values over comparing a one-output call with a two-output call, because two calls could share the same mistake. Dividing -7 by 2 gives quotient -4 and remainder 1, while truncation would give -3 and -1. Dividing 2^80 by -3 gives remainder -2, because 2^80 leaves 1 modulo 3 and the remainder must take the divisor's sign. Dividing 5 by -(2^80) gives quotient -1 and remainder 5 - 2^80, so a divisor longer than the dividend is covered as well. Each row asks for the quotient alone and then the remainder alone.

The loop repeats both one-output calls on its random operands and compares them with `eq` and `er`, the values GMP has already computed. The zero-divisor test gets the same pair of calls: dividing 2^80 by zero must give the cached `ZERO` when the quotient alone is wanted, and 2^80 when the remainder alone is wanted. I assert that the remainder reference is set before calling `equals` on it, so that a missing output is a clear failure and not a crash.

I leave out a call with both outputs null. The header's "either output may be null" does not clearly promise that case, and such a call would have no result to check. All the expected values follow from the contracts in the header, so nothing outside the tests has to change.

@@ -267,6 +267,18 @@
   EXPECT_EQ(p->hashCode(), fromBytes->hashCode());
 }
 
+TEST(BigIntegerTest, AddScaledTable) {
+  // The result is x + k·y: 10 + 3·(-4) = -2, and a factor of 0 leaves x.
+  EXPECT_EQ(-2, Big::addScaled(big(10), 3, big(-4))->ival);
+  EXPECT_EQ(10, Big::addScaled(big(10), 0, big(-4))->ival);
+  // The product of two ints can need two words: INT32_MIN·INT32_MIN is 2^62.
+  expectSame(Big::addScaled(big(1), INT32_MIN, big(INT32_MIN)), (mpz_class(1) << 62) + 1,
+             "int product");
+  // Sums that cancel completely must shrink to the cached ZERO; INT32_MIN·2^33 is -(2^64).
+  EXPECT_EQ(Big::ZERO.get(), Big::addScaled(powerOfTwo(90), -1, powerOfTwo(90)).get());
+  EXPECT_EQ(Big::ZERO.get(), Big::addScaled(powerOfTwo(64), INT32_MIN, powerOfTwo(33)).get());
+}
+
 TEST(BigIntegerTest, ModTable) {
   // mod never returns a negative result: -7 mod 3 is 2, not -1.
   EXPECT_EQ(2, big(-7)->mod(big(3))->ival);
@@ -371,6 +383,33 @@
   Big::divideValues(powerOfTwo(80), Big::ZERO, &q, &r);
   EXPECT_EQ(Big::ZERO.get(), q.get());
   EXPECT_TRUE(r->equals(powerOfTwo(80)));
+  // The same holds when only one of the two outputs is wanted.
+  BigRef onlyQ, onlyR;
+  Big::divideValues(powerOfTwo(80), Big::ZERO, &onlyQ, nullptr);
+  Big::divideValues(powerOfTwo(80), Big::ZERO, nullptr, &onlyR);
+  EXPECT_EQ(Big::ZERO.get(), onlyQ.get());
+  ASSERT_TRUE(onlyR);
+  EXPECT_TRUE(onlyR->equals(powerOfTwo(80)));
+}
+
+TEST(BigIntegerTest, DivisionGivesEitherOutputAlone) {
+  struct Case {
+    BigRef x, y;
+    mpz_class quotient, remainder;
+  };
+  // The quotient rounds down and the remainder takes the divisor's sign.
+  const Case cases[] = {
+      {big(-7), big(2), -4, 1},
+      {powerOfTwo(80), big(-3), -((mpz_class(1) << 80) + 2) / 3, -2},
+      {big(5), powerOfTwo(80)->negate(), -1, 5 - (mpz_class(1) << 80)},
+  };
+  for (const Case& c : cases) {
+    BigRef q, r;
+    Big::divideValues(c.x, c.y, &q, nullptr);
+    expectSame(q, c.quotient, "quotient alone");
+    Big::divideValues(c.x, c.y, nullptr, &r);
+    expectSame(r, c.remainder, "remainder alone");
+  }
 }
 
 // ---- Against GMP ----
@@ -400,6 +439,11 @@
     // k is the low 32 bits of a random value and may be negative.
     const jint k = static_cast<jint>(rng());
     expectSame(Big::multiplyByInt(bx, k), x * k, "multiplyByInt");
+    // The other int helpers share k, so the sequence of random operands stays the same.
+    expectSame(Big::addInt(bx, k), x + k, "addInt");
+    expectSame(Big::andInt(bx, k), x & mpz_class(k), "andInt");
+    expectSame(Big::addScaled(bx, k, by), x + y * k, "addScaled");
+    expectSame(Big::addScaled(bx, -1, by), x - y, "addScaled by -1");
 
     if (y == 0) continue;
     // The divisor is often much shorter than the dividend, and sometimes one word.
@@ -414,6 +458,12 @@
     mpz_fdiv_qr(eq.get_mpz_t(), er.get_mpz_t(), x.get_mpz_t(), d.get_mpz_t());
     expectSame(q, eq, "floor quotient");
     expectSame(r, er, "floor remainder");
+    // Leaving out one output must not change the other.
+    BigRef onlyQ, onlyR;
+    Big::divideValues(bx, fromGmp(d), &onlyQ, nullptr);
+    expectSame(onlyQ, eq, "quotient alone");
+    Big::divideValues(bx, fromGmp(d), nullptr, &onlyR);
+    expectSame(onlyR, er, "remainder alone");
     // mod is given |d|, since a negative modulus throws.
     const mpz_class m = abs(d);
     mpz_class em;
